When the loupe gives up on a portal step that has not been answered, it forgets the step on its own side but leaves the portal's request open. If the time limit runs out while the consent dialog is showing, or the source is destroyed in the meantime, the user can be left with a dialog that nothing is waiting for, and agreeing to it has no use. An abandoned step should be withdrawn from the portal too, both when the cast settles unready and when the source goes away. Steps that were already answered should behave as they do now.

The source keeps two facts about the step it is waiting for: m_awaiting, the continuation to run on the Response, and m_requestPath, the object path on which that Response arrives. When the cast fails, finish stops m_timer, sets m_awaiting to nullptr and calls settle. That is enough for the loupe, because response returns early when nothing is awaited. However, the portal is told nothing, so its Request object stays alive together with any dialog it has put up.

The destructor has the same gap. It calls stopReading and then sends Close on m_session if there is one, but it never mentions the Request. If the source is destroyed while CreateSession is unanswered, m_session is still empty and no message is sent at all. If it is destroyed during Start, only the session is closed, and whether that also removes the dialog is up to the portal's backend. The Request interface has its own Close method, which ends the user interaction belonging to that request, so that is the call to make.

The condition for sending it is already in the code. The slot moves m_awaiting out and clears it before it does anything else with a Response, so a non-empty m_awaiting means that a step was begun and its answer has not been handled. I therefore need no extra flag. I put the withdrawal in one private function, abandonRequest, which returns at once when m_awaiting is empty, and otherwise clears it, sends Close to m_requestPath and drops the signal connection. Both finish and the destructor call it.

I considered putting the Close into the timer's expiry alone, since that is the most obvious way to leave a dialog behind. That would miss destruction, and it would also miss a call whose own reply fails or times out, which probably reaches finish as well. Relying on the session's Close is not sufficient either, because before the first step is answered there is no session to close. Placing the work in finish and the destructor covers these exits without each failure branch having to remember it.

As an example, suppose m_awaiting is set, m_requestPath ends in veilometer_loupe_3 and finish(false) runs. Under the present lines m_awaiting becomes empty, settle(false) is called, and the portal receives no message about that path. Under the new lines Close goes to that path on RequestInterface, the Response connection is removed, m_requestPath becomes empty, and then settle(false) is called as before. If the source is destroyed later, abandonRequest finds nothing awaited, and only the session's Close is sent.

The opposite case is a Response with code 1, where the user said no. The slot has already emptied m_awaiting when it calls finish(false), so abandonRequest does nothing and no Close is sent for a request that the portal has finished with. A Response with code 0 does not call finish at that point in the slot; it goes on to the next step, as today.

Close is sent with QDBus::NoBlock, as the session's is now, so neither the GUI thread nor destruction waits for it. In some cases the Request is already gone, or never existed because the call itself was refused; the resulting error is of no interest, and nothing reads it. In the destructor I close the Request before the session, since the Request may refer to that session. Disconnecting from Response was written out in both response and listen; as abandoning needs it too, I move it into stopListening, which also clears m_requestPath, so a stale path is not disconnected a second time by the next listen.

A test against a stand-in portal on a private bus should leave Start unanswered, destroy the source, and expect one Close on the request's path followed by one on the session's. A second should destroy the source before CreateSession is answered and expect a Close on the request alone. A third should answer with code 1 and expect settled(false) with no Close on the request. The two-argument signature of the response slot must stay, because the SLOT strings refer to it.

@@ -135,12 +135,11 @@
         // Dropping the stream before the session is closed means PipeWire's thread can no longer
         // report the session's end through the broken callback.
         stopReading();
-        if (!m_session.isEmpty()) {
-            QDBusMessage close =
-                QDBusMessage::createMethodCall(Service, m_session, SessionInterface, QStringLiteral("Close"));
-            // Sent without waiting for a reply, since the source is being destroyed.
-            m_bus.call(close, QDBus::NoBlock);
-        }
+        // A step still unanswered is withdrawn with the source, and before the session that its
+        // Request may refer to.
+        abandonRequest();
+        if (!m_session.isEmpty())
+            closeObject(m_session, SessionInterface);
     }
 
     void begin()
@@ -190,8 +189,7 @@
         // which stores the next step in m_awaiting.
         auto next = std::move(m_awaiting);
         m_awaiting = nullptr;
-        m_bus.disconnect(Service, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                         SLOT(response(uint, QVariantMap)));
+        stopListening();
         // 1: the user said no; 2: anything else went wrong.
         if (code != 0) {
             finish(false);
@@ -243,13 +241,39 @@
               });
     }
 
+    // Closes one of the portal's Request or Session objects. Sent without waiting for a reply: an
+    // object that is already gone needs nothing more, and the source may be on its way out.
+    void closeObject(const QString &path, const QString &interface)
+    {
+        m_bus.call(QDBusMessage::createMethodCall(Service, path, interface, QStringLiteral("Close")),
+                   QDBus::NoBlock);
+    }
+
+    // Withdraws the step whose Response is still awaited, if there is one, so that the portal takes
+    // down any dialog it shows for it. An answered step has no Request left to close.
+    void abandonRequest()
+    {
+        if (!m_awaiting)
+            return;
+        m_awaiting = nullptr;
+        closeObject(m_requestPath, RequestInterface);
+        stopListening();
+    }
+
+    void stopListening()
+    {
+        if (m_requestPath.isEmpty())
+            return;
+        m_bus.disconnect(Service, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
+                         SLOT(response(uint, QVariantMap)));
+        m_requestPath.clear();
+    }
+
     // Only one Request is listened to at a time: the previous path's connection is dropped before
     // the new one is made.
     void listen(const QString &path)
     {
-        if (!m_requestPath.isEmpty())
-            m_bus.disconnect(Service, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
-                             SLOT(response(uint, QVariantMap)));
+        stopListening();
         m_requestPath = path;
         m_bus.connect(Service, path, RequestInterface, QStringLiteral("Response"), this,
                       SLOT(response(uint, QVariantMap)));
@@ -319,12 +343,13 @@
               });
     }
 
-    // Stops the step timer and drops any waiting step, so a late Response is ignored. settle
-    // reports only its first call, so repeated failures reach settled once.
+    // Stops the step timer and withdraws any waiting step, so its dialog does not outlast the cast
+    // and a late Response is ignored. settle reports only its first call, so repeated failures
+    // reach settled once.
     void finish(bool ready)
     {
         m_timer.stop();
-        m_awaiting = nullptr;
+        abandonRequest();
         settle(ready);
     }
 
